When an inspected safetensors header is refused because of one of its tensors, the error gives a general sentence, such as the one saying that tensor ranges overlap. It does not say which tensor is at fault. A header can hold very many tensors, so finding the bad one means checking them by hand.

The refusal should identify the tensor in the error's `cause`: both tensors for an overlap, the alpha for an alpha without a factor pair, and the offsets and sizes for an offset mismatch. A tensor name that is itself refused must not be repeated. The user-facing `message` texts stay as they are.

The walk over the sorted members calls `visit_tensor` through `QOR_CHECK`, which returns the error exactly as it came. At that point `m->key` is at hand, yet the caller receives a fixed sentence such as `kBadRecord` with nothing about the member that produced it. The overlap check and the check for alphas without a target behave the same way: each returns a constant sentence while the data it has just compared is dropped.

The obvious remedy is to put the tensor name into the sentence, but I do not want that. The header comment on the inspection functions says that errors are user-facing sentences, and callers or tests probably compare those texts. A tensor name also means little to someone who only picked a file. `Error` already has a `cause` field and a `caused_by` member for a lower error, so the detail can go there while `message` keeps its present text.

For the tensor checks I wrap the refusal in the loop rather than pass a name to each `fail` in `visit_tensor`. The loop sees every refusal that `visit_tensor` returns, so one place covers the record, dtype, shape and offset refusals alike, and a check added to that function later gets the tensor name without further work. A small `refuse` helper builds a sentence with a detail behind it for the places that produce their own detail.

The offset mismatch deserves more than a name, because its condition joins several tests: the order of the two offsets, the end against `data_length`, and the length against `bytes`. I give it the range, the byte count that the shape requires and the data length, so the failing test can be worked out from the numbers. `caused_by` replaces an existing cause, so the loop has to read the earlier detail first and append it to the tensor's description. Otherwise those numbers would be lost.

Take an F16 factor named `x.lora_A.weight` with shape [16, 64], offsets [0, 2047] and 4096 bytes of data. It needs 2 * 16 * 64 = 2048 bytes, so it is refused with `kOffsetsMismatch`. Under the present lines `cause` is null. Under the new lines its message is `tensor "x.lora_A.weight": offsets [0, 2047) for a size of 2048 bytes in 4096 bytes of data`, and the outer message is the same sentence as before.

The overlap check runs after the ranges are sorted, when the link back to the members is gone, because a `Range` holds two numbers. I add a `name` view to `Range` and fill it when the range is recorded. It has a default initializer, so building a `Range` from a start and an end still works, and `operator<` ignores it, so the order that the check relies on is unchanged. If `a.lora_A.weight` occupies [0, 8) and `b.lora_A.weight` occupies [4, 12), today's error gives only the `kOverlap` sentence. The new cause reads `tensor "a.lora_A.weight" at [0, 8) and tensor "b.lora_A.weight" at [4, 12)`.

The name is a view rather than a copy, because a string per range would cost an allocation for every tensor in a header that is perfectly fine. The views point into the member keys, which the sorted pointers also refer to during the walk. The cause, on the other hand, must own its text, since it leaves the function with the error. The describing helpers therefore return `std::string`, and they run only once a refusal is certain.

A refused name needs care. `kBadName` covers names that are empty, longer than `kMaxTensorNameBytes` or contain a control character, and repeating such a name in an error would be unhelpful or would break a log line. I move that condition into `is_valid_tensor_name`, so the check and the description use the same rule. An invalid name is described by its length instead: an empty key gives `a tensor with a name of 0 bytes`.

For an alpha without a target, only the base is left in `alpha_bases`, so I append `kAlphaSuffix` again to give the name as it stands in the header. A lone `x.alpha` then yields the cause `tensor "x.alpha"` behind the `kLoneAlpha` sentence. The order of the checks does not move, so a header with several faults still gets the same sentence as today.

Tests should pin both layers: the unchanged `message` and the new `cause->message`. Useful cases are the offset mismatch with its numbers, an overlapping pair, a lone alpha, a plain refusal such as a record that is not an object, and an invalid name whose text must not appear in the cause. `Error`'s equality operator also compares causes, so code that compares whole `Error` objects would notice the difference. Comparing messages is unaffected. Whether the file-level inspection hands the cause on intact still has to be checked, though it does if it uses `QOR_TRY`.

@@ -54,8 +54,32 @@
 struct Range {
   std::uint64_t start;
   std::uint64_t end;
+  // Names the tensor in a refusal and takes no part in the order. It is a view into the member
+  // names of the parsed header, and empty until the range is recorded.
+  std::string_view name = {};
   bool operator<(const Range& o) const { return start != o.start ? start < o.start : end < o.end; }
 };
+
+// A name that passes is also safe to repeat in the cause of an error.
+bool is_valid_tensor_name(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxTensorNameBytes && !contains_control_char(name);
+}
+
+// How the cause of a refusal refers to a tensor. A name that is itself invalid is described by its
+// length and not repeated.
+std::string describe_tensor(std::string_view name) {
+  if (!is_valid_tensor_name(name)) return "a tensor with a name of " + std::to_string(name.size()) + " bytes";
+  return "tensor \"" + std::string(name) + "\"";
+}
+
+std::string describe_range(const Range& range) {
+  return "[" + std::to_string(range.start) + ", " + std::to_string(range.end) + ")";
+}
+
+// The sentence stays the whole message, as the user reads it; the detail goes into the cause.
+Unexpected refuse(std::string_view sentence, std::string detail) {
+  return fail(Error(std::string(sentence)).caused_by(Error(std::move(detail))));
+}
 
 // Which sides of one base name were seen; the pair is complete when both are set.
 struct TargetFlags {
@@ -114,7 +138,7 @@
 // example, an F16 factor of shape [16, 64] needs 2 * 16 * 64 = 2048 bytes, and offsets [0, 2048]
 // fit if the data is at least that long.
 Status visit_tensor(std::string_view name, const json::Value& value, std::uint64_t data_length, Tensors& out) {
-  if (name.empty() || name.size() > kMaxTensorNameBytes || contains_control_char(name)) return fail(kBadName);
+  if (!is_valid_tensor_name(name)) return fail(kBadName);
   if (!value.is_object()) return fail(kBadRecord);
   const json::Value* dtype_value = value.find("dtype");
   const std::string* dtype = dtype_value ? dtype_value->if_string() : nullptr;
@@ -140,9 +164,11 @@
   // The order matters: start < end is established first, so the subtraction cannot wrap. It also
   // rules out empty ranges.
   if (!(range.start < range.end && range.end <= data_length && range.end - range.start == bytes)) {
-    return fail(kOffsetsMismatch);
-  }
-  out.ranges.push_back(range);
+    // The numbers tell which of the conditions failed; the caller puts the tensor before them.
+    return refuse(kOffsetsMismatch, "offsets " + describe_range(range) + " for a size of " + std::to_string(bytes) +
+                                        " bytes in " + std::to_string(data_length) + " bytes of data");
+  }
+  out.ranges.push_back({range.start, range.end, name});
   // An alpha ends here, so its dtype and shape do not show up in the reported dtypes and ranks.
   if (alpha) {
     out.alpha_bases.push_back(name.substr(0, name.size() - kAlphaSuffix.size()));
@@ -196,13 +222,24 @@
   tensors.ranges.reserve(sorted.size());
   for (const json::Member* m : sorted) {
     if (m->key == kMetadataMember) continue;
-    QOR_CHECK(visit_tensor(m->key, m->value, data_length, tensors));
+    if (Status visited = visit_tensor(m->key, m->value, data_length, tensors); !visited) {
+      Error refusal = std::move(visited).error();
+      // caused_by replaces the cause, so a detail from visit_tensor is carried over here.
+      std::string detail = describe_tensor(m->key);
+      if (refusal.cause) detail += ": " + refusal.cause->message;
+      return fail(std::move(refusal).caused_by(Error(std::move(detail))));
+    }
   }
   std::sort(tensors.ranges.begin(), tensors.ranges.end());
   // With the ranges sorted and none empty, comparing neighbours is enough to find any overlap.
   // Ranges that touch pass: [0, 8) and [8, 16) are fine, while [0, 8) and [4, 12) are refused.
   for (std::size_t i = 1; i < tensors.ranges.size(); ++i) {
-    if (tensors.ranges[i].start < tensors.ranges[i - 1].end) return fail(kOverlap);
+    const Range& previous = tensors.ranges[i - 1];
+    const Range& current = tensors.ranges[i];
+    if (current.start < previous.end) {
+      return refuse(kOverlap, describe_tensor(previous.name) + " at " + describe_range(previous) + " and " +
+                                  describe_tensor(current.name) + " at " + describe_range(current));
+    }
   }
   // The file name, size, hash and header length keep their defaults here; inspect_safetensors_lora
   // fills them in afterwards.
@@ -217,7 +254,10 @@
   // its target does not exist yet when the alpha is visited. One factor of either side is enough
   // to satisfy it.
   for (std::string_view base : tensors.alpha_bases) {
-    if (!tensors.targets.contains(base)) return fail(kLoneAlpha);
+    if (!tensors.targets.contains(base)) {
+      // The suffix goes back on, so the cause has the name as the header spells it.
+      return refuse(kLoneAlpha, describe_tensor(std::string(base) + std::string(kAlphaSuffix)));
+    }
   }
   // The sets are already distinct and ascending, the order the record promises.
   out.ranks.assign(tensors.ranks.begin(), tensors.ranks.end());
